The microblog directory tests stop short of what users of these screens rely on. A comment says that the pull after a failed read asks for the same page again, but nothing checks it or that the page's rows then arrive. A failed first request is tried on the company directory only. Taps are checked for first-page rows only, and the company directory's rows are barely examined. Please cover recovery after a failed page, a failed first request in both directories, buttons on rows of the second page, and the company directory's own listing. Existing checks must stay.

The weakest spot is in `LoadMoreAsksEachPageOnceAndAFailedReadMovesNothing`. It cuts the connection before page 4 is read, and its comment says that `selectNum` stays 4, so "the next pull would ask for page 4 again". That sentence is a prediction. The test ends with the page starts "1", "2", "3", "4", so no pull ever follows the failed one.

This matters because the pull after a failure is the one a user makes when the network returns. A list that kept its number and its rows, but stopped offering more after an error, would satisfy the present checks and still strand the user. The base list class documents that after a read that fails on its way the counter stays, the list keeps offering more and the rows shown stay. A test here can rest on that contract.

I could extend the existing test with a further pull for page 4, but that is a poor place to observe recovery. Page 3 is already empty there, and the comment calls it the empty page, so page 4 very likely brings nothing either. The test would show the number moving and no rows landing. Its name also says that each page is asked once, which a repeated page 4 would contradict.

A separate test that fails page 2 is stronger, because page 2 is the one that brings three rows. With the connection cut, the first pull leaves `selectNum` at 2 and the ten rows as they were. With the connection back, the second pull gives page starts "1", "2", "2", moves `selectNum` to 3 and brings the count to 13. Row 12 then has the button tag 112, which shows that the late page is numbered as if nothing had gone wrong.

I also want that test to notice rows that are lost or reordered while the count still comes out right. I keep a copy of the first page and compare it once after the failure and once with the first ten rows after recovery. `Value` has an equality operator, so the comparison needs no knowledge of the row's fields. I compare inside `EXPECT_TRUE`, since a printed dump of whole rows would help little.

Turning the failure on and off calls for one small fixture helper. The cut is made today through `server->switches().set` with the endpoint's path and `.resetConnection = true`, written out in two tests. Setting the same field to false through the same call is the most direct way to bring the connection back, and it relies on no other part of the switch interface. The helper also keeps the path in one place.

The second gap is the failed first request. `AFirstRequestThatBroughtNoAnswerBuildsNoTable` builds a `QKcompanyInformationController` by hand and checks that there is no table, no waiting overlay, and a `selectNum` of 1. The government directory never goes through this. The two classes share a base today, but each could override a loading hook, so one of them passing does not settle the other.

For this I move the body into a template helper on the fixture and call it from two tests, one per screen class. Running both screens in a single test would mean showing a second root after the first, with both requests in one log, and the wait for exactly one request would then be wrong for the second screen. Separate tests give each screen its own server and log. The checks themselves move over unchanged.

The third gap is the taps. `ButtonsOpenTheAccountOnItsOwnService` opens rows 0 and 1. A button's tag is its row plus 100, and the screen has to get from the pressed button back to a row. A mistake there that shows only beyond the first page, such as looking in the first answer's rows, would pass today. Tapping rows 9, 10 and 12 covers both sides of the page boundary and the end of the list, where the tags are 109, 110 and 112.

The recording openers are local to that one test, as two lambdas that capture its `opened` vector by reference. The new test needs the same recording, so I move them into a fixture helper, with `opened` as a fixture member. The existing test still reads `opened` by that name, so its later checks stand as they are. The comment in `TearDown` then has to change, because what would dangle without the reset is the fixture and no longer a test's local variables.

For the expected value I build the same text that the openers record: "sina:" with the row's `weiboname`, or "tencent:" with its `title` and `id`. I choose between them by the type the row's button shows. This avoids hard-coding sample accounts, and it ties what the user sees on the button to what opens. Each tap is followed by a pop, so every tap starts from the directory alone, and the stack has to hold two controllers after each one.

The last gap is the company directory's listing. Its request name and title are checked beside the taps, but not its paging keys, its row count in the table or its buttons' tags. I do not want to state how many accounts the sample site holds for it, since nothing here fixes that number. The test takes the count from `arr_content()`, requires at least the two rows the tap test already uses, and checks that the table shows that many and that each button is tagged by its row.

The same test is a good place for an index just past the rows. The list base documents that such an index reaches no screen code and gives an empty row. With `count` rows, asking for row `count` must therefore give a cell with no button and no label text. The recovery test does the same for row 13 once 13 rows are in.

I leave some things out on purpose. I do not check the frame or image of the company buttons, because a Tencent button may differ in either, and the only layout stated exactly is the one for the first government row. I also do not drop a pending page part-way through a load, since that belongs to the shared list base and not to the directories. With those limits, each new expectation follows from an existing check or from a documented rule of the screens.

@@ -1,7 +1,7 @@
 // The microblog directories against the sample site: the first request after the view has
-// loaded, the rows and their buttons, the page numbers of load-more (and a failed read moving
-// none), the accounts a button opens, the twins' differences, and the two screens no control
-// opens.
+// loaded, the rows and their buttons, the page numbers of load-more (a failed read moves none,
+// and its page is asked for again), the accounts the buttons of either page open, what the twins
+// share and where they differ, and the two screens no control opens.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
 class DirectoryTest : public featuretest::FeatureScreenTest {
   protected:
     void TearDown() override {
-        // The openers are shared by the whole process, and one test replaces them with lambdas
-        // that capture its local variables by reference. Without this reset a later tap would call
-        // into variables that no longer exist.
+        // The openers are shared by the whole process, and recordOpenings() replaces them with
+        // lambdas that capture the fixture. Without this reset a tap in a later test would call
+        // into a fixture that no longer exists.
         MicroblogAccountScreens::shared() = MicroblogAccountScreens::placeholders();
         FeatureScreenTest::TearDown();
     }
@@ -83,7 +83,53 @@
         return {};
     }
 
+    // While on, the server cuts every InfoList connection. The requests still reach its log.
+    void resetInfoListConnections(bool on) {
+        server->switches().set("/qeltAPI/SelectMessage/InfoList.ashx", {.resetConnection = on});
+    }
+    // Shows a Screen whose first request is cut off and checks what is left of it. `directory`
+    // stays unset.
+    template <class Screen>
+    void expectNoTableWithoutAFirstAnswer() {
+        resetInfoListConnections(true);
+        // Built by hand because open() waits for a table, and this screen must not get one.
+        auto screen = std::make_shared<Screen>();
+        showRoot(screen);
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("InfoList.ashx").size() == 1; }));
+        // The condition is never true, so this simply waits out the half second, giving the
+        // failure time to reach the screen before the checks.
+        waitUntil([] { return false; }, 0.5);
+        settle();
+        EXPECT_FALSE(screen->tableView());
+        EXPECT_EQ(screen->view()->viewWithTag(core::kWaitViewTag), nullptr);
+        // Still 1, where a successful first page leaves 2: the failure did not use up the page
+        // number.
+        EXPECT_EQ(screen->selectNum(), 1);
+    }
+    // Makes the openers write each account they are asked for into `opened` and give an empty
+    // screen to push.
+    void recordOpenings() {
+        MicroblogAccountScreens::shared().sina = [this](const std::string& name) {
+            opened.push_back("sina:" + name);
+            return std::make_shared<ViewController>();
+        };
+        MicroblogAccountScreens::shared().tencent = [this](const std::string& title,
+                                                           const std::string& id) {
+            opened.push_back("tencent:" + title + "/" + id);
+            return std::make_shared<ViewController>();
+        };
+    }
+    // What a tap on the row's button should add to `opened`: the row's own account, on the
+    // service its button shows.
+    std::string openingOf(int row) {
+        const Value& account = *directory->rowAt(row);
+        if (buttonOf(cell(row))->blogType() == customBlogButton::kSina)
+            return "sina:" + account["weiboname"].text();
+        return "tencent:" + account["title"].text() + "/" + account["id"].text();
+    }
+
     std::shared_ptr<MicroblogDirectoryViewController> directory;
+    std::vector<std::string> opened;
 };
 
 TEST_F(DirectoryTest, TheGovernmentDirectoryListsItsAccountsWithTheirServices) {
@@ -124,6 +170,34 @@
     EXPECT_EQ(tencentButton->blogType(), customBlogButton::kTencent);
 }
 
+TEST_F(DirectoryTest, TheCompanyDirectoryListsItsAccountsTheSameWay) {
+    auto screen = open<microblog::QKcompanyInformationController>();
+    auto requests = requestsTo("InfoList.ashx");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("method"), "infolist");
+    EXPECT_EQ(requests[0].queryValue("pageNum"), "10");
+    EXPECT_EQ(requests[0].queryValue("PageStart"), "1");
+    EXPECT_EQ(screen->selectNum(), 2);
+    EXPECT_EQ(screen->view()->viewWithTag(core::kWaitViewTag), nullptr);
+
+    const int count = static_cast<int>(screen->arr_content().size());
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        auto button = buttonOf(cell(row));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->tag(), 100 + row);
+    }
+    EXPECT_EQ(buttonOf(cell(0))->blogType(), customBlogButton::kSina);
+    EXPECT_EQ(buttonOf(cell(1))->blogType(), customBlogButton::kTencent);
+    // An index just past the rows gives an empty row, with no button to tap.
+    auto beyond = cell(count);
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(buttonOf(beyond));
+    EXPECT_EQ(labelOf(beyond), "");
+}
+
 TEST_F(DirectoryTest, LoadMoreAsksEachPageOnceAndAFailedReadMovesNothing) {
     auto screen = open<microblog::QKpolicyMicroBolgViewController>();
     loadOnePage();
@@ -136,7 +210,7 @@
     EXPECT_EQ(screen->selectNum(), 4);
     // From here the connection is reset. Page 4 is still asked for, but selectNum stays 4 and the
     // 13 rows stay, so the next pull would ask for page 4 again.
-    server->switches().set("/qeltAPI/SelectMessage/InfoList.ashx", {.resetConnection = true});
+    resetInfoListConnections(true);
     loadOnePage();
     EXPECT_EQ(screen->selectNum(), 4);
     EXPECT_EQ(screen->arr_content().size(), 13u);
@@ -145,33 +219,39 @@
     EXPECT_EQ(pageStarts("InfoList.ashx"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(DirectoryTest, APageWhoseReadFailedIsAskedAgainAndItsRowsLand) {
+    auto screen = open<microblog::QKpolicyMicroBolgViewController>();
+    const List firstPage = screen->arr_content();
+    ASSERT_EQ(firstPage.size(), 10u);
+    // Page 2 is the one to fail, because it is the one that brings rows.
+    resetInfoListConnections(true);
+    loadOnePage();
+    EXPECT_EQ(screen->selectNum(), 2);
+    EXPECT_TRUE(screen->arr_content() == firstPage);
+
+    resetInfoListConnections(false);
+    loadOnePage();
+    EXPECT_EQ(pageStarts("InfoList.ashx"), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_EQ(screen->selectNum(), 3);
+    const List& rows = screen->arr_content();
+    ASSERT_EQ(rows.size(), 13u);
+    // The late rows come after the first page, which is still as it was.
+    EXPECT_TRUE(List(rows.begin(), rows.begin() + 10) == firstPage);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 13);
+    EXPECT_EQ(buttonOf(cell(12))->tag(), 112);
+    EXPECT_FALSE(buttonOf(cell(13)));
+}
+
 TEST_F(DirectoryTest, AFirstRequestThatBroughtNoAnswerBuildsNoTable) {
-    server->switches().set("/qeltAPI/SelectMessage/InfoList.ashx", {.resetConnection = true});
-    // Built by hand because open() waits for a table, and this screen must not get one.
-    auto screen = std::make_shared<microblog::QKcompanyInformationController>();
-    showRoot(screen);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("InfoList.ashx").size() == 1; }));
-    // The condition is never true, so this simply waits out the half second, giving the failure
-    // time to reach the screen before the checks.
-    waitUntil([] { return false; }, 0.5);
-    settle();
-    EXPECT_FALSE(screen->tableView());
-    EXPECT_EQ(screen->view()->viewWithTag(core::kWaitViewTag), nullptr);
-    // Still 1, where a successful first page leaves 2: the failure did not use up the page number.
-    EXPECT_EQ(screen->selectNum(), 1);
+    expectNoTableWithoutAFirstAnswer<microblog::QKcompanyInformationController>();
+}
+
+TEST_F(DirectoryTest, TheGovernmentDirectoryBuildsNoTableWithoutAnAnswerEither) {
+    expectNoTableWithoutAFirstAnswer<microblog::QKpolicyMicroBolgViewController>();
 }
 
 TEST_F(DirectoryTest, ButtonsOpenTheAccountOnItsOwnService) {
-    std::vector<std::string> opened;
-    MicroblogAccountScreens::shared().sina = [&](const std::string& name) {
-        opened.push_back("sina:" + name);
-        return std::make_shared<ViewController>();
-    };
-    MicroblogAccountScreens::shared().tencent = [&](const std::string& title,
-                                                    const std::string& id) {
-        opened.push_back("tencent:" + title + "/" + id);
-        return std::make_shared<ViewController>();
-    };
+    recordOpenings();
     auto screen = open<microblog::QKcompanyInformationController>();
     EXPECT_EQ(requestsTo("InfoList.ashx")[0].queryValue("name"), "企业信息");
     EXPECT_EQ(screen->titleLabel()->text(), "企业微博");
@@ -196,6 +276,28 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(DirectoryTest, ButtonsOnBothSidesOfAPageBoundaryOpenTheirOwnRow) {
+    recordOpenings();
+    auto screen = open<microblog::QKpolicyMicroBolgViewController>();
+    loadOnePage();
+    ASSERT_EQ(screen->arr_content().size(), 13u);
+    std::vector<std::string> expected;
+    // The last row of the first page, then the first and the last row of the second.
+    for (int row : {9, 10, 12}) {
+        SCOPED_TRACE(row);
+        auto button = buttonOf(cell(row));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->tag(), 100 + row);
+        expected.push_back(openingOf(row));
+        button->sendActionsForControlEvents(ControlEvents::TouchUpInside);
+        settle();
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(DirectoryTest, UntilTheTimelinesLandARowOpensATitledPlaceholder) {
     // No opener is replaced here, so the tap goes through the placeholders that TearDown also puts
     // back after each test.
